The report tests write the inaccuracy line only with the form of WriteInaccuracy that takes the tables. The form that takes a figure already given by ComputeInaccuracy is never run, so a mistake in its text, its 0.1 limit or its blinking warning would go unnoticed. Please cover that form for a whole report to a file, for figures at and just above a tenth, and for the warning on the screen. Please also check, for both forms, that differences of opposite sign add up in the figure instead of cancelling. All present checks must stay.

The solver's header declares two functions named WriteInaccuracy. One takes the number of equations, the tables and a Residuals table to fill, and computes the inaccuracy itself. The other takes only a Real6, the figure that ComputeInaccuracy has already given. The Report helper of the fixture uses the first form whenever the outcome is Solved, and so does the test for an inaccuracy of exactly a tenth. The second form has no check of its own in either place.

That matters because the second form is part of the public interface, and a caller that wants to detect an overflow before it writes anything has good reason to use it. The two forms probably share their code for the line, but a test should not depend on that. If they ever drift apart, the reader of a report would see a different text or a missing warning for the same problem, and the present checks would still pass.

I want both forms to run against the same expectations. For that I need one small function that takes a Problem and a choice, writes the inaccuracy line in the chosen way, and returns the left-hand sides. With Tables it calls the long form. With Figure it first calls ComputeInaccuracy, expects it to succeed, and passes the sum to the short form. The choice is a two-valued enum class rather than a bool, because a bare true at the end of a call to Report would tell the reader nothing.

The alternative is to change Report so that it always goes through ComputeInaccuracy and the short form. That would be less code, but it would take the long form out of the whole-report checks, and so it would weaken coverage that exists today. I therefore give Report a third parameter whose default is Tables. The calls that pass one or two arguments keep writing exactly what they write now, and a test that wants the other form asks for it.

The first use is the example that goes to a file. Its expected last line is the inaccuracy 2.0000000000E+00 followed by the warning. After the present comparison I open the file again, write the same report with Figure, and compare it with the same expected vector. CloseAndRead resets the output, so a second ToFile is needed. The clock is a fixed one, so the head line with its date and time is the same in both reports. The check that the screen stays empty comes last and then covers both runs.

The second use is the limit. The test has two values, the Real6 nearest to 0.1 and the same number with one mantissa byte raised by one. With the first, b[1] is 0.1 and the solution is zero, so the whole right-hand side is the inaccuracy, and the line carries no warning. With the second, the printed digits are still 1.0000000000E-01, but the warning appears. Today this is established only for the long form. A short form that compared with "at least" instead of "more than", or that looked at the rounded digits, would not be caught.

I add the choice as a third field of that test's Case, which turns two cases into four, and the loop body keeps its shape. Its assertions already print the text when they fail, and they apply to the new cases without any change. One comment there says that both cases print the same digits. With four cases that wording is no longer right, so it has to speak of both values instead.

The third use is the screen, where the warning is more than text: its characters have colour 14 + 128, and the normal colour 14 has to return afterwards. I add a separate test that hands the figure 2 straight to the short form, without any tables. It checks the row above the cursor as a whole, then the colour at the warning, at the first of its three blanks and at column 1, and finally the console's current text colour and background.

In that test I queue one carriage return before the call, because a pause may come before the line on the screen. I do not assert the pause itself: the header promises only that the short form writes the line, and I do not want to fix more than that. The row text is an ASSERT, since the column of the warning is searched in it, and a missing warning would otherwise lead to a column that does not exist.

There is a further gap that concerns the figure itself. The header describes it as a sum of magnitudes. In the example to a file the figure of 2 would come out the same if signs were kept, provided that all the differences point the same way. What separates the two readings is a pair of differences with opposite signs, so I want a test that has exactly that.

Diagonal(2) gives the equations 2 * V1 = 2 and 2 * V2 = 4 with the solution 1 and 2. If I set both right-hand sides to 3, the left-hand sides remain 2 and 4, and the differences are 1 and -1. A sum that kept the signs would be 0 and would give no warning. The sum of magnitudes is 2, so the line must be the 2.0000000000E+00 one with its warning. I run this with both choices, and I also check that entries 1 and 2 of the returned Residuals are 2 and 4, since that table holds left-hand sides and not differences.

All the numbers involved are small integers or the two values next to a tenth, so no rounding enters the comparisons. I leave the overflow test as it is, because it calls ComputeInaccuracy directly and writes no line. The short form also has nothing to do with an overflow, as its caller must already hold a valid figure. For the same reason the new function expects ComputeInaccuracy to return true, and a problem that overflows does not belong in it.

@@ -134,6 +134,25 @@
   return p;
 }
 
+// The two ways to the inaccuracy line: from the tables, where WriteInaccuracy computes the figure
+// itself, or from the figure that an earlier call of ComputeInaccuracy has given.
+enum class InaccuracyFrom { Tables, Figure };
+
+// Writes the inaccuracy line of p in the given way and returns the left-hand sides it found. The
+// line must not depend on the way, so a test can hold both to the same expectation.
+solver::Residuals WriteInaccuracyLine(ReportOutput& out, const Problem& p, InaccuracyFrom from) {
+  const auto n = static_cast<std::int16_t>(p.n);
+  solver::Residuals r{};
+  if (from == InaccuracyFrom::Tables) {
+    solver::WriteInaccuracy(out, n, p.a, p.b, p.x, r);
+  } else {
+    Real6 sum;
+    EXPECT_TRUE(solver::ComputeInaccuracy(n, p.a, p.b, p.x, r, sum));
+    solver::WriteInaccuracy(out, sum);
+  }
+  return r;
+}
+
 // Gives each test a fresh directory, screen model, printer and run state, joined by one session. A
 // test first selects the output with ToFile or ToPrinter, or neither for the screen, and queues
 // the keys its pauses will read; then it writes the report, and closes the output before reading
@@ -177,17 +196,15 @@
   }
 
   // The whole report of a solved problem, as the driver calls it.
-  void Report(Problem& p, SolveOutcome outcome = SolveOutcome::Solved) {
+  void Report(Problem& p, SolveOutcome outcome = SolveOutcome::Solved,
+              InaccuracyFrom from = InaccuracyFrom::Tables) {
     ReportOutput out(session_, state_);
     const auto n = static_cast<std::int16_t>(p.n);
     solver::WriteEquationListing(out, n, n, p.a, p.b, p.names, state_.headerComment);
     solver::WriteSolution(out, n, outcome, p.names, p.x);
     // The inaccuracy compares x with the equations, which makes sense only when there is a
     // solution; with another outcome the report ends with the line from WriteSolution.
-    if (outcome == SolveOutcome::Solved) {
-      solver::Residuals r{};
-      solver::WriteInaccuracy(out, n, p.a, p.b, p.x, r);
-    }
+    if (outcome == SolveOutcome::Solved) WriteInaccuracyLine(out, p, from);
   }
 
   // The date and time can be a literal because the session reads FixedClock and not the system
@@ -231,6 +248,10 @@
       // residuals 13-13, 5-5, 8-6: the sum is 2
       "INACCURACY OF THE SOLUTION =  2.0000000000E+00   WARNING!",
   };
+  EXPECT_EQ(Lines(CloseAndRead()), expected);
+  // The same report, with the last line written from the figure computed beforehand.
+  ToFile();
+  Report(p, SolveOutcome::Solved, InaccuracyFrom::Figure);
   EXPECT_EQ(Lines(CloseAndRead()), expected);
   EXPECT_EQ(screen_.Transcript(), "");  // nothing on the screen, no pause
 }
@@ -373,15 +394,19 @@
   struct Case {
     Real6 rhs;
     bool warning;
+    InaccuracyFrom from;
   };
-  // Raising this one byte changes the value so little that both cases print 1.0000000000E-01. The
+  // Raising this one byte changes the value so little that both values print 1.0000000000E-01. The
   // warning must therefore depend on the value itself and not on its printed digits.
   const Real6 justAbove = Real6::FromBytes([&] {
     Real6::Bytes bytes = tenth.ToBytes();
     bytes[1] = static_cast<std::uint8_t>(bytes[1] + 1);
     return bytes;
   }());
-  for (const Case& c : {Case{tenth, false}, Case{justAbove, true}}) {
+  for (const Case& c : {Case{tenth, false, InaccuracyFrom::Tables},
+                        Case{justAbove, true, InaccuracyFrom::Tables},
+                        Case{tenth, false, InaccuracyFrom::Figure},
+                        Case{justAbove, true, InaccuracyFrom::Figure}}) {
     Problem p;
     p.n = 1;
     p.names[1] = "X";
@@ -389,8 +414,7 @@
     p.b[1] = c.rhs;  // the solution 0 leaves the whole right-hand side as the residual
     ToFile();
     ReportOutput out(session_, state_);
-    solver::Residuals r{};
-    solver::WriteInaccuracy(out, 1, p.a, p.b, p.x, r);
+    WriteInaccuracyLine(out, p, c.from);
     const std::string text = CloseAndRead();
     EXPECT_EQ(text.find("   WARNING!") != std::string::npos, c.warning) << text;
     // rfind with position 0 can match only at the start, so this tests the beginning of the text
@@ -419,6 +443,22 @@
   EXPECT_EQ(screen_.TextBackground(), 0);
   // The residuals are those of the tables as read.
   EXPECT_EQ(r[3], Real6::FromInt(6));
+}
+
+TEST_F(ReportTest, WarningOfAGivenFigureBlinksOnTheScreenToo) {
+  screen_.AddKeys("\r");  // for a pause before the line
+  ReportOutput out(session_, state_);
+  solver::WriteInaccuracy(out, Real6::FromInt(2));
+  const int row = screen_.Row() - 1;
+  const std::string text = screen_.RowText(row);
+  // The columns below are searched in this text, so the test cannot go on with another one.
+  ASSERT_EQ(text, "INACCURACY OF THE SOLUTION =  2.0000000000E+00   WARNING!");
+  const int warningAt = static_cast<int>(text.find("WARNING!")) + 1;
+  EXPECT_EQ(screen_.At(row, warningAt).color, 14 + 128);
+  EXPECT_EQ(screen_.At(row, warningAt - 3).color, 14 + 128);
+  EXPECT_EQ(screen_.At(row, 1).color, 14);
+  EXPECT_EQ(screen_.TextColor(), 14);
+  EXPECT_EQ(screen_.TextBackground(), 0);
 }
 
 TEST_F(ReportTest, ScreenPausesFollowTheCountedLines) {
@@ -636,6 +676,24 @@
   EXPECT_EQ(screen_.Transcript(), "");
 }
 
+TEST_F(ReportTest, DifferencesOfOppositeSignAddUpInTheInaccuracy) {
+  // The left-hand sides are 2 and 4, so right-hand sides of 3 leave the differences 1 and -1. With
+  // their signs they would cancel to 0; their magnitudes add up to 2.
+  Problem p = Diagonal(2);
+  p.b[1] = Real6::FromInt(3);
+  p.b[2] = Real6::FromInt(3);
+  const std::vector<std::string> expected = {
+      "INACCURACY OF THE SOLUTION =  2.0000000000E+00   WARNING!"};
+  for (const InaccuracyFrom from : {InaccuracyFrom::Tables, InaccuracyFrom::Figure}) {
+    ToFile();
+    ReportOutput out(session_, state_);
+    const solver::Residuals r = WriteInaccuracyLine(out, p, from);
+    EXPECT_EQ(Lines(CloseAndRead()), expected);
+    EXPECT_EQ(r[1], Real6::FromInt(2));
+    EXPECT_EQ(r[2], Real6::FromInt(4));
+  }
+}
+
 TEST_F(ReportTest, InaccuracyOverflowIsDetected) {
   Problem p = Diagonal(2);
   // The product 1.0E38 * 1.0E38 is far beyond the Real6 range, so the first equation cannot be
